The bash completion script handles option values poorly. After `--format=` it offers nothing, although `--format ` followed by a blank offers the fixed values. A file name that contains blanks comes back as several broken suggestions. After an option that takes free text, the script suggests command and option names, which are not values.

We want the word after a value-taking option to be completed as a value, including when it is attached to a long option with `=`. File names should stay whole, free text should get no suggestions, and flags should behave as before when a separate word follows.

The generated script decides what to offer from two shell variables: `cur`, the word under the cursor, and `prev`, the word before it. Each command's branch may contain a `case "$prev" in` block, built from `choice_cases`, and otherwise ends in a `compgen -W` over the branch's word list. Today that block has entries for two kinds of option only: those whose `option_spec.path` is set and those with `choices`. Everything else falls through to the word list.

The first gap is the attached form. With the default `COMP_WORDBREAKS`, bash treats `=` as a word of its own, so `--format=js` arrives as `--format`, `=` and `js`. Then `cur` is `js` and `prev` is `=`, which matches no option pattern, and the word list is searched for something starting with `js`. If the cursor is directly after the equals sign, `prev` is correctly `--format`, but `cur` is `=`, so `compgen -W "table json" -- "="` finds nothing. The values are known in both situations, but the script looks for them with the wrong words.

The second gap is in the path entries. `COMPREPLY=($(compgen -f -- "$cur"))` relies on shell word splitting, so a file called `may report.txt` completed from `may` gives two replies, `may` and `report.txt`. Neither names the file. The unquoted expansion is also subject to globbing, so a name containing `*` can turn into other names. Nothing tells bash that the replies are file names either, so it does not escape blanks or finish a folder with a slash.

The third gap is the fall-through itself. It is right for a flag, because the next word really can be another option. It is wrong for an option such as `--ingestra-url`, where the next word is a URL and the script suggests the command's own options instead. `OptionRules` already carries what is needed to tell these apart: `kind` is the text shown in help and is empty for flags. I prefer it to asking the parser library how many values an option expects, because the tree already maintains that field for this purpose.

I want one place that decides what follows an option, so I move the decision out of `describe` into `value_case`. It builds the same `-o|--output` pattern as today and picks a reply for a path, a list of choices or free text, in that order. For a flag it returns an empty string, so no entry is written and the branch's word list still follows. The path and choices tests come before the `kind` test, so an option that has an entry today keeps one whatever its `kind` says. The accumulated string becomes `value_cases`, since it now covers more than choices, and the unused `path_options` beside it goes away.

For paths, `mapfile -t` reads one reply per line of `compgen -f` output, so blanks and glob characters survive. `compopt -o filenames` asks bash to treat the replies as file names, which gives the escaping and the trailing slash. I call it inside the path entry rather than passing `-o filenames` when the function is registered, because that would apply to command names and choices as well. It reports an error when the function is called outside a completion request, for example directly from a test, hence the `2>/dev/null`. Both builtins need bash 4, which the machines running this program probably have; an older bash would lose path completion, and that is worth confirming.

For the attached form, I normalise `cur` and `prev` once, before the path walk, instead of adding `=` handling to every entry. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. After that, the ordinary entries work unchanged. I restrict this to two dashes because the short and two-letter spellings are not normally written with an equals sign, and the two-letter ones are rewritten before parsing only as exact words.

Normalising has one side effect I have to contain. For `--pretty-print=`, `cur` would become empty and the flag has no entry, so the complete word list would appear after the equals sign, whereas today `=` matches nothing. So the prologue also sets `attached`, and after the outer `esac` the function clears `COMPREPLY` when that variable is set. The value entries all `return` earlier, so their replies are not affected.

With the new script, `--format=` offers `table` and `json`, and `--format=js` offers `json`. The file example gives the single reply `may report.txt`. After `--ingestra-url ` the reply is empty, while after `--pretty-print ` with a blank the command's words still appear.

One ambiguity remains: `--format= js`, with a blank after the equals sign, produces the same three words as `--format=js`, so it is completed the same way. That costs at most a harmless suggestion. Completing further into a name whose blank is already escaped depends on how `compgen -f` reads the backslash, and that should be tried in an interactive shell.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The cases worth pinning down are a choices option in both forms, with an empty and a partial value; a file name with a blank, checked as exactly one reply; a free-text option giving no replies; and a flag, which offers words after a blank and nothing after an equals sign.

@@ -10,6 +10,33 @@
 // doctor's `server` and `service systemd`, out of every word list and command path in the script.
 bool visible(const CLI::App* app) { return !app->get_group().empty(); }
 
+// The case entry that completes the value after an option, or "" for a flag, which takes none.
+// `names` holds the option's spellings, joined by blanks.
+std::string value_case(const CommandTree::OptionRules& rules, const std::string& names) {
+  // The spellings become one bash case pattern, e.g. "-o --output" gives "-o|--output", which
+  // matches whichever spelling stands before the value.
+  std::string pattern = names;
+  for (auto& c : pattern)
+    if (c == ' ') c = '|';
+  const OptionSpec& spec = rules.option_spec;
+  std::string reply;
+  if (spec.path) {
+    // One reply per line of output, so a file name with blanks stays whole. "filenames" makes bash
+    // escape the blanks and end a folder with a slash; compopt fails outside a completion request.
+    reply = "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+  } else if (!spec.choices.empty()) {
+    std::string choices;
+    for (const auto& c : spec.choices) choices += (choices.empty() ? "" : " ") + c;
+    reply = "COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\"))";
+  } else if (!rules.kind.empty()) {
+    // Free text: there is nothing to suggest, and the branch's words are not values.
+    reply = "COMPREPLY=()";
+  } else {
+    return "";
+  }
+  return "        " + pattern + ") " + reply + "; return;;\n";
+}
+
 // One case branch per group or command: the words after the program name, joined by blanks.
 void describe(const CommandTree& tree, const CLI::App& app, const std::string& path, std::ostringstream& out) {
   // The words a branch offers: the visible subcommand names first, then every option spelling,
@@ -17,7 +44,7 @@
   std::string words;
   auto subs = app.get_subcommands([](const CLI::App* s) { return visible(s); });
   for (const auto* s : subs) words += s->get_name() + " ";
-  std::string path_options, choice_cases;
+  std::string value_cases;
   for (const auto& rules : tree.options_of(app)) {
     std::string names;
     for (const auto& s : rules.option->get_snames()) names += "-" + s + " ";
@@ -27,26 +54,15 @@
     // is skipped.
     if (names.empty()) continue;
     names.pop_back();
-    // The space-separated spellings become one bash case pattern, e.g. "-o --output" gives
-    // "-o|--output", which matches whichever spelling is the previous word.
-    std::string pattern = names;
-    for (auto& c : pattern)
-      if (c == ' ') c = '|';
-    // After a path option, filenames are offered; after a choices option, only its fixed values;
-    // any other option falls through to the branch's word list.
-    if (rules.option_spec.path) {
-      choice_cases += "        " + pattern + ") COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n";
-    } else if (!rules.option_spec.choices.empty()) {
-      std::string choices;
-      for (const auto& c : rules.option_spec.choices) choices += (choices.empty() ? "" : " ") + c;
-      choice_cases += "        " + pattern + ") COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\")); return;;\n";
-    }
+    // After an option that takes a value, only values are offered; a flag gets no entry and falls
+    // through to the branch's word list.
+    value_cases += value_case(rules, names);
   }
   if (app.get_version_ptr()) words += "--version ";
   words += "--help";
   // The branch key is the command path without the program name; the root's branch is "".
   out << "    \"" << path << "\")\n";
-  if (!choice_cases.empty()) out << "      case \"$prev\" in\n" << choice_cases << "      esac\n";
+  if (!value_cases.empty()) out << "      case \"$prev\" in\n" << value_cases << "      esac\n";
   out << "      COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\"));;\n";
   // Depth-first: a child's key is the parent key plus its name, e.g. "doctor" then "doctor
   // network".
@@ -69,6 +85,13 @@
   out << "# bash completion for " << root.get_name() << "\n"
       << fn << "() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" w i\n"
+      << "  local attached=\"\"\n"
+      << "  # Bash splits --name=value into three words; the option is the one before the \"=\".\n"
+      << "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+      << "    cur=\"\" attached=1\n"
+      << "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+      << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=1\n"
+      << "  fi\n"
       << "  # The command path: the words so far that name groups and commands.\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    w=\"${COMP_WORDS[i]}\"\n"
@@ -77,7 +100,9 @@
       << "  done\n"
       << "  case \"$path\" in\n";
   describe(tree, root, "", out);
-  out << "  esac\n}\n";
+  // The value entries return early, so an attached word gets this far only when its option has no
+  // entry, e.g. a flag; the branch's words make no sense after "=".
+  out << "  esac\n  if [[ -n \"$attached\" ]]; then COMPREPLY=(); fi\n}\n";
 
   // The list of command paths, for telling command words from option values.
   out << "_" << fn.substr(1) << "_is_command() {\n  case \"$1\" in\n";
